When a library fails to load on Windows, the error often hides the cause. A library built for the wrong word size gives "%1 is not a valid Win32 application", with the placeholder unfilled. A library that exists but needs a missing one is reported as not found itself. A path that Windows cannot expand is always called too long. On a non-English Windows, the system's wording also arrives in the ANSI code page, although the world's messages are UTF-8. Load and file-replacement errors should carry readable UTF-8 system wording, and load errors should point to the actual cause.

Both failure messages concerned here get their wording from LastErrorText, which asks FormatMessageA for the text of GetLastError and trims the line end and full stop. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no insert arguments to give. The consequence is that a system message containing an insert comes back with the insert sequence in it. ERROR_BAD_EXE_FORMAT is such a message, and it is one of the most likely results of loading a module library built for another architecture.

Take a 64-bit library handed to a 32-bit build as c:\sim\modules\sonex.dll, on an English Windows. Today the result is "cannot load c:\sim\modules\sonex.dll: %1 is not a valid Win32 application". With the new lines, the path stands where %1 was, and the message ends with " (a 32-bit program loads 32-bit libraries only)". I put the path in with a plain string replacement after formatting. Dropping the ignore flag and passing an argument array would be worse: another system message may expect more inserts than I supply, and FormatMessage would then read past the array.

The second misleading case is ERROR_MOD_NOT_FOUND. LoadLibraryExA returns it both when the named file is absent and when a library that this file imports cannot be found. The words "The specified module could not be found" then send the user looking for a file that is already in place. I can separate the two by asking GetFileAttributesA about the full path: if a file that is not a folder is there, the missing piece is a dependency, and the message says so. If nothing is there, the system's wording is already correct and nothing is appended. ERROR_PROC_NOT_FOUND gets a similar note, because at load time it means that a needed library lacks an imported function.

The third case comes before loading. The check after GetFullPathNameA treats n == 0 and n >= sizeof full alike and calls both "the path is too long". Only the second is a statement about length against the buffer; zero means that the call itself failed. An empty path, for example, probably gives zero with an invalid-name error, and today it is described as too long. I keep the present words for the n >= sizeof full case and use the system's error text for zero.

The encoding matters as well. FormatMessageA answers in the ANSI code page, whereas the world's terminal and transcript output is UTF-8 and writes any byte that is not UTF-8 as \xNN. A German "zulässige" in code page 1252 holds the byte E4, so it would show as "zul\xE4ssige". I therefore call FormatMessageW and convert the result with CP_UTF8. One UTF-16 unit never needs more than three UTF-8 bytes, so a string of n * 3 bytes is always large enough. If there is no message or the conversion fails, the existing "Windows error N" form remains as the fallback.

The helper now takes the error code as a parameter instead of reading GetLastError itself. In the load branch the code is needed twice, for the wording and for the added explanation, and GetFileAttributesA can overwrite the thread's last error in between. Saving the code first also means that building the strings cannot disturb it. The explanation stays out of the general helper, since it makes sense for library loading alone.

MoveFileOver uses the same helper, so it has to pass the code and a name as well. I give it the target, to, because that is the file being replaced. I do not add file names around its text: the scenario saver receives this string through err and probably puts its own context around it, so a prefix here could repeat the path. For an ordinary English message without an insert, such as "Access is denied", the result is the same as before.

A test should pin the parts that do not depend on the Windows display language. Loading a small text file named as a .dll should fail with a message that starts with "cannot load ", has no "%1" in it, and names the program's word size. Loading a path where no file exists should not mention a needed library. An overlong path whose expansion exceeds the buffer should still say "the path is too long". The missing-dependency case needs a purpose-built library, so I would check that one by hand unless the test build can produce it cheaply.

@@ -36,15 +36,39 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::string LastErrorText() {
-    DWORD code = GetLastError();
-    char text[256] = {0};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.'))
-        text[--n] = 0;
-    if (n == 0) snprintf(text, sizeof text, "Windows error %lu", (unsigned long)code);
+// Windows' words for an error code, in UTF-8 as the world's messages are,
+// without the line end and the full stop. Some of them name the file as "%1"
+// ("%1 is not a valid Win32 application"): subject takes its place.
+std::string ErrorText(DWORD code, const std::string &subject) {
+    wchar_t wide[256] = {0};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             0, wide, sizeof wide / sizeof wide[0], nullptr);
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L' ' || wide[n - 1] == L'.'))
+        --n;
+    std::string text((size_t)n * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+    int size = 0;
+    if (n > 0)
+        size = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, &text[0], (int)text.size(), nullptr, nullptr);
+    if (size <= 0) return "Windows error " + std::to_string(code);
+    text.resize((size_t)size);
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
     return text;
+}
+
+// What Windows' words for a failed load of the library at path leave open:
+// the same code stands for a missing file and for a missing library it needs.
+std::string LoadFailureHint(const char *path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return " (the file exists, but a library it needs was not found)";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return " (a library it needs lacks a function it imports)";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return sizeof(void *) == 4 ? " (a 32-bit program loads 32-bit libraries only)"
+                                   : " (a 64-bit program loads 64-bit libraries only)";
+    return std::string();
 }
 
 // The parts of a path between separators; "." and empty parts dropped.
@@ -320,13 +344,15 @@
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(realPath.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) {
-        if (err) *err = "cannot load " + realPath + ": the path is too long";
+        const std::string cause = n == 0 ? ErrorText(GetLastError(), realPath) : "the path is too long";
+        if (err) *err = "cannot load " + realPath + ": " + cause;
         return nullptr;
     }
     // The folder of the library is searched for the libraries it needs.
     HMODULE m = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m) {
-        if (err) *err = "cannot load " + realPath + ": " + LastErrorText();
+        const DWORD code = GetLastError();
+        if (err) *err = "cannot load " + realPath + ": " + ErrorText(code, realPath) + LoadFailureHint(full, code);
         return nullptr;
     }
     return (void *)m;
@@ -470,7 +496,7 @@
         ok = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     if (ok) return true;
-    *err = LastErrorText();
+    *err = ErrorText(GetLastError(), to);
     return false;
 }
 
